SuggestFilenameTest asks for names only by file URL. ScreenshotNamer also accepts a file that is already open, as ScreenshotImages::hold() returns it, and nothing here checks that form. It could break without a failing test.

Please cover suggestions for open files:
- a file that was renamed, and its old name reused, before the request
- the extension coming from the given URL
- a known application, and an assumed one when the picture has no text
- areas that are left out
- a file that is no picture
- a file still being written
- cancelling and asking again
- destruction of the namer

The existing checks must stay as strict as they are.

ScreenshotNamer declares two forms of suggestFilename(). One takes a QUrl. The other takes a ScreenshotImages::Held together with a URL, and its comment says that it does the same for a file that is already open, with fileURL giving the extension. The suggested() helper in this test class takes a QUrl and an application name, so it can only reach the first form.

That matters because the second form makes promises of its own. The comment on Held describes a file to be asked for later, whatever its name is then. A request by URL cannot test this, since the URL has to lead to the file at the moment of the request. The Held form also has an AppName parameter that the URL form lacks.

I start with the helper, because most of the new cases want the same bounded wait. Today suggested() makes the request and also waits for the future, and it reads result() only if the future finished with exactly one result. I move the waiting half into a static function, arrived(), which takes any QFuture<QString>. Both forms of suggested() then consist of one call each, and a cancelled, empty or late future still gives an empty string for both.

The alternative is to write out the wait with soon() and name.result() in each new test. That would work, but it repeats the check on resultCount() or, worse, forgets it: calling result() on a finished future that was cancelled without a result is not something a test should do. An overload of suggested() also keeps the new assertions in the shape that the class already uses. The two forms cannot be confused, because the new one needs at least three arguments and begins with a Held.

The most important new case is the rename. The test holds 20.png, moves it to other.png and writes a picture 30 pixels wide under the old name, all before it asks for a suggestion. Both pictures give "budget.png", because the fake recognizer returns the same line for each, so the name alone proves nothing. The recorded width decides: the request through the held file has to read width 20, and a request by the URL afterwards has to read width 30. If the Held form went back to the path, the first width would be 30 and the test would fail.

The extension needs a URL that differs from the real file. With 20.png held and copy.jpg as the URL, the expected name is "budget.jpg"; with a URL that ends in plain copy, it is "budget". Neither copy.jpg nor copy exists on disk, so the test also shows that the URL only serves to form the name. The second value agrees with the check on /dev/zero, where a URL without an extension gives "safari".

For the application, I assert only what the declarations settle. A picture without text cannot name another application, so "Preview" must give "preview.png" whether it is passed as Known or as Assumed. When the text is "Safari" and the kind is left at its default, which is Known, the name must still start with "preview". I use a prefix there because the rest of the name depends on how the words of the picture are filtered, which is not the subject of this case.

I do not assert what happens when a picture does name an application and the given one is assumed. The header says that it is replaced, but not which lines count as naming an application. That probably depends on rules in the naming code that would have to be checked first, and a guessed expectation would be worse than none.

Three existing tests gain a few lines instead of a twin. The test with text.png checks that the recognizer is never consulted for files that are no pictures, and its final check on readings() being empty also covers a held request if that request comes before it. So I put the held request for text.png directly after the one for /dev/zero, and it must give "safari.png". The comment about three files stays true, because text.png is one of them.

The test on areas to leave out already has a blind function that returns the top-left quarter. I pass it through the Held form for a picture of 22 by 10 pixels, and picture / 2 is then 11 by 5, so leftOut must be QRect(0, 0, 11, 5). The request comes after the check that a reading without the argument leaves nothing out, so that check keeps its meaning. The width 22 also makes the expected rectangle different from the earlier QRect(0, 0, 10, 5), so a stale value cannot satisfy it.

A file that is still being written needs its own test, because holding it adds a step between opening and requesting. Half of the PNG is on disk when hold() is called, and it must not be null, since the file is a regular one. A complete screenshot is then named first, with exactly one reading recorded and the slow future unfinished. Only after the second half is written and the file is closed may the name arrive, and the last reading must have width 77.

Cancelling raises a question that a URL request does not: whether the held file is still usable. The test cancels a request while the fake holds its reading, waits until running() is 0 and checks that no result arrived. It then lets readings run and asks again with the same Held, which must give "budget.png". I wait for running() to drop before I call letRead(), because otherwise the first reading might end by being released and not by being cancelled.

For destruction, I extend the existing test, since its loop over names already demands that every future is finished and cancelled. Two more requests join the list through held files: one for unfinished.png, which never becomes complete, and one for a whole picture of width 51. All readings are held by the fake at that point, so neither can finish early with a name. The limit of one second stays and now covers these two requests as well.

The Held objects need some care about lifetime. Each is a local variable or a temporary in a test, so it is gone before cleanup() runs and cannot outlive the image store. In the destruction test, each one goes out of scope right after its request, which is fine for a shared pointer as long as the request keeps its own copy, as it probably does for files that it opens itself. No new include is needed, because the class already uses ScreenshotImages and BlindAreas, and nothing outside the test class is affected.

@@ -68,15 +68,28 @@
     }
 
     /// An empty string if no name arrives.
-    QString suggested(const QUrl &file, const char *appName)
-    {
-        // An empty appName becomes an empty QString, which names the file with the fallback
-        // checked in aPictureWithoutTextIsNamedAfterTheApplication.
-        const auto name = m_namer->suggestFilename(file, QString::fromUtf8(appName));
+    static QString arrived(const QFuture<QString> &name)
+    {
         // result() is only read after the future finished with exactly one result, so a cancelled,
         // empty or late future gives an empty string instead of blocking.
         return soon([&] { return name.isFinished(); }) && name.resultCount() == 1 ? name.result()
                                                                                   : QString();
+    }
+
+    QString suggested(const QUrl &file, const char *appName)
+    {
+        // An empty appName becomes an empty QString, which names the file with the fallback
+        // checked in aPictureWithoutTextIsNamedAfterTheApplication.
+        return arrived(m_namer->suggestFilename(file, QString::fromUtf8(appName)));
+    }
+
+    /// The same for a file that is already open; `fileURL` only gives the extension.
+    QString suggested(const ScreenshotImages::Held &file, const QUrl &fileURL, const char *appName,
+                      const BlindAreas &blindAreas = {},
+                      ScreenshotNamer::AppName kind = ScreenshotNamer::AppName::Known)
+    {
+        return arrived(m_namer->suggestFilename(file, fileURL, QString::fromUtf8(appName),
+                                                blindAreas, kind));
     }
 
 private Q_SLOTS:
@@ -146,6 +159,9 @@
         QCOMPARE(suggested(url(u"text.png"_s), "Safari"), u"safari.png"_s);
         QCOMPARE(suggested(url(u"missing.jpg"_s), "Safari"), u"safari.jpg"_s);
         QCOMPARE(suggested(QUrl::fromLocalFile(u"/dev/zero"_s), "Safari"), u"safari"_s);
+        // The text file again, this time already open.
+        const QUrl text = url(u"text.png"_s);
+        QCOMPARE(suggested(m_images->hold(text), text, "Safari"), u"safari.png"_s);
         // The recognizer was not consulted for any of the three files.
         QVERIFY(m_recognizer->readings().isEmpty());
     }
@@ -168,6 +184,10 @@
         // was not kept by the namer.
         QVERIFY(!suggested(screenshot(21), "").isEmpty());
         QCOMPARE(m_recognizer->readings().last().leftOut, QList<QRect>());
+        // An open file has its areas left out too; half of 22 by 10 is 11 by 5.
+        const QUrl file = screenshot(22);
+        QCOMPARE(suggested(m_images->hold(file), file, "", blind), u"budget.png"_s);
+        QCOMPARE(m_recognizer->readings().last().leftOut, QList<QRect>{QRect(0, 0, 11, 5)});
     }
 
     void theFileMayBeRenamedAtOnce()
@@ -180,6 +200,46 @@
         QVERIFY(QFile::rename(file.toLocalFile(), path(u"other.png"_s)));
         QVERIFY(soon([&] { return name.isFinished(); }));
         QCOMPARE(name.result(), u"budget.png"_s);
+    }
+
+    void anOpenFileIsReadWhateverItsNameIsByThen()
+    {
+        m_recognizer->setLines({u"Budget"_s});
+        const QUrl file = screenshot(20);
+        const auto held = m_images->hold(file);
+        QVERIFY(held);
+        // The file is moved away before the request, and a picture of width 30 takes its old name.
+        QVERIFY(QFile::rename(file.toLocalFile(), path(u"other.png"_s)));
+        QVERIFY(write(file.toLocalFile(), encoded(fourFields({30, 10}), u"png"_s)));
+        QCOMPARE(suggested(held, file, ""), u"budget.png"_s);
+        QCOMPARE(m_recognizer->readings().last().width, 20);
+        // The URL leads to the new picture.
+        QCOMPARE(suggested(file, ""), u"budget.png"_s);
+        QCOMPARE(m_recognizer->readings().last().width, 30);
+    }
+
+    void theURLGivesTheExtensionOfAnOpenFile()
+    {
+        m_recognizer->setLines({u"Budget"_s});
+        const auto held = m_images->hold(screenshot(20));
+        QVERIFY(held);
+        // There is no file at either URL.
+        QCOMPARE(suggested(held, url(u"copy.jpg"_s), ""), u"budget.jpg"_s);
+        QCOMPARE(suggested(held, url(u"copy"_s), ""), u"budget"_s);
+    }
+
+    void anOpenFileIsNamedAfterTheGivenApplication()
+    {
+        using AppName = ScreenshotNamer::AppName;
+        const QUrl file = screenshot(20);
+        const auto held = m_images->hold(file);
+        QVERIFY(held);
+        // A picture without text names no application that could replace an assumed one.
+        for (const AppName kind : {AppName::Known, AppName::Assumed})
+            QCOMPARE(suggested(held, file, "Preview", {}, kind), u"preview.png"_s);
+        // A known application stays in front, even if the text is the name of another.
+        m_recognizer->setLines({u"Safari"_s});
+        QVERIFY(suggested(held, file, "Preview").startsWith("preview"_L1));
     }
 
     void aFileThatIsBeingWrittenIsReadWhenItIsComplete()
@@ -206,6 +266,27 @@
         QVERIFY(soon([&] { return slow.isFinished(); }));
         QCOMPARE(slow.result(), u"budget.png"_s);
         // Width 77 shows that the last reading is of the file that was written slowly.
+        QCOMPARE(m_recognizer->readings().last().width, 77);
+    }
+
+    void anOpenFileThatIsBeingWrittenIsReadWhenItIsComplete()
+    {
+        m_recognizer->setLines({u"Budget"_s});
+        const QByteArray png = encoded(fourFields({77, 10}), u"png"_s);
+        QFile file(path(u"slow.png"_s));
+        // Only the first half is there when the file is held and when its name is requested.
+        QVERIFY(file.open(QFile::WriteOnly | QFile::Unbuffered));
+        file.write(png.left(png.size() / 2));
+        const auto held = m_images->hold(url(u"slow.png"_s));
+        QVERIFY(held);
+        const auto slow = m_namer->suggestFilename(held, url(u"slow.png"_s), QString());
+        // A complete screenshot is named in the meantime, and is the only one that is read.
+        QCOMPARE(suggested(screenshot(20), ""), u"budget.png"_s);
+        QVERIFY(!slow.isFinished());
+        QCOMPARE(m_recognizer->readings().size(), 1);
+        file.write(png.mid(png.size() / 2));
+        file.close();
+        QCOMPARE(arrived(slow), u"budget.png"_s);
         QCOMPARE(m_recognizer->readings().last().width, 77);
     }
 
@@ -276,6 +357,23 @@
         QCOMPARE(name.resultCount(), 0);
     }
 
+    void anOpenFileCanBeAskedForAgainAfterCancelling()
+    {
+        m_recognizer->setLines({u"Budget"_s});
+        m_recognizer->hold();
+        const QUrl file = screenshot(20);
+        const auto held = m_images->hold(file);
+        QVERIFY(held);
+        auto name = m_namer->suggestFilename(held, file, QString());
+        QVERIFY(soon([&] { return m_recognizer->running() == 1; }));
+        name.cancel();
+        // The reading ends because of the cancellation: it is not released until later.
+        QVERIFY(soon([&] { return m_recognizer->running() == 0; }));
+        QCOMPARE(name.resultCount(), 0);
+        m_recognizer->letRead();
+        QCOMPARE(suggested(held, file, ""), u"budget.png"_s);
+    }
+
     void destructionCancelsEverythingWithinASecond()
     {
         m_recognizer->hold();
@@ -286,6 +384,12 @@
             m_namer->suggestFilename(url(u"unfinished.png"_s), QString())};
         for (int width = 1; width <= 50; ++width)
             names.append(m_namer->suggestFilename(screenshot(width), QString()));
+        // Two more for files that are already open: the unfinished one and a whole picture.
+        for (const QUrl &file : {url(u"unfinished.png"_s), screenshot(51)}) {
+            const auto held = m_images->hold(file);
+            QVERIFY(held);
+            names.append(m_namer->suggestFilename(held, file, QString()));
+        }
         // At least one reading is held when the namer is destroyed.
         QVERIFY(soon([&] { return m_recognizer->running() > 0; }));
         QElapsedTimer timer;
